The tests for how `rank` and `find` end check the exit status and standard error, but not what reaches standard output. If `rank` read a file and printed nothing, or a failed run left stray text there, they would still pass. The run over overlong lines checks only its messages, and the run whose reader goes away never looks at what that reader got. Please have these runs pin down standard output as well, including when a score filter keeps no number and when a JSON search finds no match. Scripts consume that output, so it matters as much as the status.

The table of endings runs each command and compares two things, `run.status` with `c.status` and `run.err` with `c.err`. `RunCli` also collects standard output in `run.out`, but the loop ignores it, and `Case` has no field to say what it should be. So the table describes how a run ends without describing what it delivers.

The case "a file" shows the cost. It gives `rank` a file that holds 2255 and expects status 0 with empty standard error. Under the present lines, a program that opens the file, counts the number and prints nothing passes, because its status is 0 and `run.err` is empty. With an expected output of `72\tBALL\t2255\n`, the same program fails. The cases "- for standard input" and "find in a file" have the same hole, and each gets the same expected line.

The cases that end with 1 or 2 have the opposite gap. For "no such file" the table pins the message `Cannot read ...: No such file or directory`, yet a partial result or a copy of that message on standard output would go unnoticed. `ExpectBadInput` in the test support already requires an empty standard output for status 2, so I hold the table's failing runs to that rule too. For status 1 I apply the same rule, since a source that cannot be read has no numbers to print.

I add an `out` field to `Case` between `status` and `err` and fill it in for each entry, even where it is empty. I could put the field last and let the failing cases leave it out, which would touch fewer entries. But then a forgotten expectation would look just like a deliberate empty one, and some compilers warn about missing initializers. I could also check only that output is empty when the status is not 0, but that would leave the successful file runs as weak as they are now.

Two more successful runs that print nothing belong beside "no match is no error", because the comment above the table says that status 0 needs a number that was read, not one that matched. One is `rank --min-score 73` on 2255: BALL scores 72, so the filter leaves nothing, and the run still expects status 0 with both streams empty. The other is `find --json won -` on 2255. JSON output is one object per matching number, so no match means no bytes at all, not an empty array or a `null`. A script that parses line by line depends on that.

The run named `tooLong` has a similar gap. Its input is 1001 twos, then 100000 fives, then 2255, and the expected summary says that 1 number is ranked and 2 are rejected. Nothing there confirms that the ranked number is printed, or that the status is 0. I expect `72\tBALL\t2255\n` and status 0, which also shows that the reader finds the start of the line after an overlong one.

The run with the closed reader needs a looser check. `RunCli` reads in chunks and closes the pipe once its collected output holds a line feed, so the amount in `closed.out` depends on how the program writes and when the chunks arrive. Comparing the whole text would make the test depend on timing. The first line is certain, though: the pipe closes only after one has arrived, and each input line is 2255-63. I therefore compare just the start of `closed.out` with `62\tCALL-ME\t225563\n`. Without that, a run that printed nothing would end with status 0 and no message, and would look like a polite exit.

One expectation rests on inference. For "find in a file" I take the score of `ball` on 2255 to be the 72 that `rank` gives, because the pattern covers the whole number and leaves nothing to fill in around it. That is probably how `find` scores it, and running the case settles it. The program itself needs no change for any of this.

@@ -206,6 +206,9 @@
     longLines.append(100000, '5');
     longLines += "\n2255\n";
     const RunResult tooLong = RunOn("rank", {}, longLines);
+    // The number after the two long lines is still ranked.
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_EQ(tooLong.out, "72\tBALL\t2255\n");
     // The two lengths get different messages, and both quote only the first 60 characters, so one
     // bad line cannot flood the screen.
     EXPECT_EQ(tooLong.err, "line 1: Too long for vanity spellings: " + std::string(60, '2') +
@@ -221,42 +224,57 @@
         Args args;
         std::string input;
         int status;
+        std::string out;
         std::string err;
     };
     // Status 0 needs a number that was read, not one that matched: won dials 966, which 2255 does
     // not hold. Status 1 is for a source that cannot be read, 2 for input without a number or an
-    // argument that cannot be used.
+    // argument that cannot be used. Standard output holds the numbers found and nothing else, so
+    // it stays empty when none is left to print, in JSON too, and when the run ends with 1 or 2.
     const Case cases[] = {
-        {"a file", {"rank", (folder / "list.txt").string()}, "", 0, ""},
-        {"- for standard input", {"rank", "-"}, "2255\n", 0, ""},
-        {"find in a file", {"find", "ball", (folder / "list.txt").string()}, "", 0, ""},
-        {"no match is no error", {"find", "won", "-"}, "2255\n", 0, ""},
-        {"nothing read", {"rank"}, "", 2, "Read 0 lines: 0 numbers ranked, 0 rejected\n"},
+        {"a file", {"rank", (folder / "list.txt").string()}, "", 0, "72\tBALL\t2255\n", ""},
+        {"- for standard input", {"rank", "-"}, "2255\n", 0, "72\tBALL\t2255\n", ""},
+        {"find in a file",
+         {"find", "ball", (folder / "list.txt").string()},
+         "",
+         0,
+         "72\tBALL\t2255\n",
+         ""},
+        {"no match is no error", {"find", "won", "-"}, "2255\n", 0, "", ""},
+        {"no match as JSON", {"find", "--json", "won", "-"}, "2255\n", 0, "", ""},
+        // BALL scores 72, one too few.
+        {"a filter that keeps nothing", {"rank", "--min-score", "73"}, "2255\n", 0, "", ""},
+        {"nothing read", {"rank"}, "", 2, "", "Read 0 lines: 0 numbers ranked, 0 rejected\n"},
         {"no number",
          {"rank"},
          "x\n\n",
          2,
+         "",
          "line 1: Not a telephone number: x\nRead 2 lines: 0 numbers ranked, 1 rejected, 1 "
          "blank\n"},
         {"no such file",
          {"rank", (folder / "none.txt").string()},
          "",
          1,
+         "",
          "Cannot read " + (folder / "none.txt").string() + ": No such file or directory\n"},
         {"a folder",
          {"find", "ball", folder.Path().string()},
          "",
          1,
+         "",
          "Cannot read " + folder.Path().string() + ": Is a directory\n"},
         {"a pattern no key dials",
          {"find", "pizza"},
          "",
          2,
+         "",
          "The classic keypad has no z (try --keypad modern): pizza\n"},
         {"a word with digits",
          {"rank", "--with", "ball2"},
          "",
          2,
+         "",
          "--with takes a word, letters only: ball2\n"},
     };
     for (const Case& c : cases) {
@@ -267,6 +285,7 @@
         args.insert(args.begin() + 1, {"--dict", kWords});
         const RunResult run = RunCli(args, WithInput(c.input));
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
     // Values just outside their range (column 0, top 0, score 101), an unknown choice and a
@@ -288,6 +307,10 @@
     const RunResult closed = RunCli({"rank", "--dict", kWords, "--order", "input"}, closing);
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.err, "");
+    // How much arrives before the pipe closes varies, but the first line is always whole. Without
+    // it, a run that printed nothing at all would pass for one that ended quietly.
+    const std::string firstLine = "62\tCALL-ME\t225563\n";
+    EXPECT_EQ(closed.out.substr(0, firstLine.size()), firstLine);
 }
 
 TEST(CliRankAndFind, JsonLinesAreValidJsonOneObjectALine) {
